The picture toggle button tests check the state and the cell, but not which of the two faces the button shows. A toggle stuck on its off image would pass them. They also look at a press only after the whole click, check just the width of a toggle without faces, and never press a toggle whose cell was changed from outside. The tests should cover the shown face, the moment of the flip, the full default size, presses after outside changes, and a state set in code staying out of the cell. The existing checks should stay at least as strict.

The widget under test has two jobs that a user notices: it shows one of two images, and it keeps a boolean cell in step with that image. The present checks deal well with the second job and only half with the first. They compare `GetNormalImage()` and `GetDownImage()` with the expected faces, which proves that the images are loaded. After that, the checks of the state read `GetState()`, and nothing there asks which image is on display.

That leaves a real hole. Take Low, whose cell starts as true. The present lines expect `GetState()` to be true and accept the toggle at that point. If `IsShowingDownImage()` returned false for it, the user would see the first-order picture on a second-order filter, and the test would still pass. Once the shown face is checked with the state, the same toggle fails at creation, because the expected value is true for both questions.

`PictureToggleButton` overrides `IsShowingDownImage()` to return its state, whereas the base picture button shows the down image while it is pressed. So the override is what makes this control a toggle to the eye, and losing it would be an easy mistake in a refactoring. I want every check of a toggle's state in these tests to ask about the face too. Writing both expectations out each time would be noisy, so a small helper on `ToggleScene` should make them together. `SCOPED_TRACE` with the identifier keeps a failure readable even though the expectation sits in the helper.

A second helper adds the cell, because for Low and High the state, the face and the cell normally have to agree. I keep the two helpers separate for two reasons: Bare has no binding, and there are moments when the state and the cell are meant to differ, or when I do not want to claim anything about the cell yet. A single helper with an optional cell name would blur that distinction. Both call `EXPECT_` macros, so a failure does not cut the rest of the test short.

The timing of the flip is the next gap. The control promises that going down flips the state at once, and that one press makes one toggle. `Click` sends the press and the release together, so a button that flipped on release would give the same final result. For High, which starts off, the sequence I want is off, then on after `MouseDown`, then still on after `MouseUp`. A toggle that waits for the release fails at the middle step, and one that flips on both events fails at the last. I read the cell only after the release, since the control's contract says that the listeners hear of the change in the same gesture, and I do not want to pin it more tightly than that.

The pointer should be moved to the centre before the press, because `Click` also makes a move there first. That way the split gesture differs from a click only in the check made between its two halves. `Centre` already gives window coordinates, so no new geometry is needed.

Presses after an outside change matter as well. In the present press test, Low is pressed from its initial state and then from the state that its own press left behind. An adapter that tracked its own copy of the value and missed outside changes would pass that. With `low2ndorder` set to false and `high2ndorder` set to true from outside, a press has to give true for Low and false for High. An adapter that flipped a stale copy of the initial values would write false for Low and true for High, the exact opposite, so the new expectations tell the two apart.

The claim that nothing goes back to the cell is also checked rather weakly today. The watch sits on `low2ndorder` while the set goes to `high2ndorder`, so it proves that the neighbour is left alone, but not that a state change stays out of the toggle's own cell. A monitor on the same cell would not help much, because writing back an equal value is probably not reported as a change. Calling `SetState(false)` on Low while its cell holds true is a sharper probe: the toggle must show off, and the cell must still read true. The existing watch stays, since it checks something different.

The smaller holes can be closed in the existing tests. High names its images with @ names, but only its down face is compared, so the normal face should be compared too. Bare is checked for a width of 22 alone; the adapter's default is 22 in both directions, so the whole frame size can be expected, along with the absence of both images. A fallback frame of 22 x 0 passes the present line and fails the new one.

The press test should also show that toggles are independent. Pressing Low must leave High and `high2ndorder` at false, and pressing Bare must leave both bound cells as they are. The second point is the more interesting one, because an unbound toggle has no cell of its own, and a mix-up in the binding would show as a write to another toggle's cell.

I considered driving a focused toggle with Space or Return too, since the control supports that. It is the control's own behaviour rather than something the layout adapter adds, so I leave it out of this work. The two presses on different toggles in the new test are kept one second apart, in the same way as the existing repeated press on Low, so that they cannot be taken for a double click. No production code has to change for any of this.

@@ -52,6 +52,19 @@
                   return found == Faces().end() ? nullptr : found->second;
               });
           }) {}
+
+    /// Expects a toggle to be on or off, and to show the face that goes with that state.
+    void ExpectToggle(const char* identifier, bool on) {
+        SCOPED_TRACE(identifier);
+        auto& toggle = As<PictureToggleButton>(identifier);
+        EXPECT_EQ(toggle.GetState(), on);
+        EXPECT_EQ(toggle.IsShowingDownImage(), on) << "the down face shows only while on";
+    }
+    /// The same for a bound toggle, whose cell holds the state too.
+    void ExpectToggleAndCell(const char* identifier, const char* cell, bool on) {
+        ExpectToggle(identifier, on);
+        EXPECT_EQ(Get(cell), any_regular_t(on)) << cell;
+    }
 };
 
 TEST(TessPictureToggleButtonAdapter, FacesByNameAndTheStateFromTheCell) {
@@ -61,16 +74,21 @@
     EXPECT_EQ(low.GetNormalImage(), Faces()["LowShelf_FirstOrder_Sm"].get());
     EXPECT_EQ(low.GetDownImage(), Faces()["LowShelf_SecondOrder_Sm"].get());
     auto& high = scene.As<PictureToggleButton>("High");
+    EXPECT_EQ(high.GetNormalImage(), Faces()["HighShelf_FirstOrder_Sm"].get());
     EXPECT_EQ(high.GetDownImage(), Faces()["HighShelf_SecondOrder_Sm"].get())
         << "an image named with @ works the same";
     // The frame takes the faces' 20 x 16 size.
     EXPECT_EQ(low.GetFrame().Size(), (qorcore::PointT<float>{20, 16})) << "as large as its faces";
-    // With no faces, Bare falls back to a width of 22.
-    EXPECT_EQ(scene.Control("Bare").GetFrame().width, 22.0f) << "without faces, a default size";
+    // With no faces, Bare falls back to a 22 x 22 frame.
+    auto& bare = scene.As<PictureToggleButton>("Bare");
+    EXPECT_EQ(bare.GetNormalImage(), nullptr);
+    EXPECT_EQ(bare.GetDownImage(), nullptr);
+    EXPECT_EQ(bare.GetFrame().Size(), (qorcore::PointT<float>{22, 22}))
+        << "without faces, a default size";
 
     // The state at creation comes from the cell, and nothing goes back.
-    EXPECT_TRUE(low.GetState());
-    EXPECT_FALSE(high.GetState());
+    scene.ExpectToggleAndCell("Low", "low2ndorder", true);
+    scene.ExpectToggleAndCell("High", "high2ndorder", false);
     std::vector<any_regular_t> writes;
     // Watches low2ndorder. It is cleared after connecting, so only writes from the set below would
     // appear.
@@ -78,25 +96,58 @@
                                             [&](const any_regular_t& v) { writes.push_back(v); });
     writes.clear();
     scene.Set("high2ndorder", any_regular_t(true));
-    EXPECT_TRUE(high.GetState());
+    scene.ExpectToggleAndCell("High", "high2ndorder", true);
     EXPECT_TRUE(writes.empty());
     watch.disconnect();
 }
 
 TEST(TessPictureToggleButtonAdapter, APressWritesTheNewState) {
     ToggleScene scene;
-    auto& low = scene.As<PictureToggleButton>("Low");
-    // One press flips Low from on to off and writes false into its cell.
+    // One press flips Low from on to off and writes false into its cell. High stays off.
     scene.Click("Low");
-    EXPECT_FALSE(low.GetState());
-    EXPECT_EQ(scene.Get("low2ndorder"), any_regular_t(false));
+    scene.ExpectToggleAndCell("Low", "low2ndorder", false);
+    scene.ExpectToggleAndCell("High", "high2ndorder", false);
     // Time moves on one second before a second press, which flips the state back to true.
     scene.window->AdvanceTime(1.0);
     scene.Click("Low");
-    EXPECT_EQ(scene.Get("low2ndorder"), any_regular_t(true));
+    scene.ExpectToggleAndCell("Low", "low2ndorder", true);
     scene.Click("Bare");
-    // Bare starts off, and a press turns it on even without a cell to write.
-    EXPECT_TRUE(scene.As<PictureToggleButton>("Bare").GetState()) << "unbound, it still toggles";
+    // Bare starts off, and a press turns it on even without a cell to write. The bound toggles
+    // and their cells stay as they were.
+    scene.ExpectToggle("Bare", true);
+    scene.ExpectToggleAndCell("Low", "low2ndorder", true);
+    scene.ExpectToggleAndCell("High", "high2ndorder", false);
+}
+
+TEST(TessPictureToggleButtonAdapter, APressTogglesGoingDownAndNotAgainOnRelease) {
+    ToggleScene scene;
+    const auto at = scene.Centre("High");
+    scene.window->MouseMove(at.x, at.y);
+    scene.window->MouseDown(at.x, at.y);
+    scene.ExpectToggle("High", true);
+    scene.window->MouseUp(at.x, at.y);
+    scene.ExpectToggleAndCell("High", "high2ndorder", true);
+}
+
+TEST(TessPictureToggleButtonAdapter, APressStartsFromTheStateTheCellGave) {
+    ToggleScene scene;
+    // Both cells change from outside, so each toggle leaves its initial state before its press.
+    scene.Set("low2ndorder", any_regular_t(false));
+    scene.Set("high2ndorder", any_regular_t(true));
+    scene.ExpectToggleAndCell("Low", "low2ndorder", false);
+    scene.ExpectToggleAndCell("High", "high2ndorder", true);
+    scene.Click("Low");
+    scene.ExpectToggleAndCell("Low", "low2ndorder", true);
+    scene.window->AdvanceTime(1.0);
+    scene.Click("High");
+    scene.ExpectToggleAndCell("High", "high2ndorder", false);
+}
+
+TEST(TessPictureToggleButtonAdapter, AStateSetInCodeStaysOutOfTheCell) {
+    ToggleScene scene;
+    scene.As<PictureToggleButton>("Low").SetState(false);
+    scene.ExpectToggle("Low", false);
+    EXPECT_EQ(scene.Get("low2ndorder"), any_regular_t(true)) << "only a press writes the cell";
 }
 
 } // namespace
